The organs-energy page and the yin-yang page each show a left and a right group of finger panels, with an energy label and a name label for each side. The code that empties these groups, hides their energy labels and later decides which labels to show is written out in full for each page and each side, so any change to that behaviour has to be repeated consistently in several functions. State these rules once, with the two pages differing only in which widgets they use. What users see on both pages must stay the same.

The two pages follow the same routine on different widgets. Before new content arrives, the left and right layouts are emptied through clearOrganPanelColumn and the two value labels are hidden. After fillPanels has run, the code counts what each layout holds and shows or hides the value label and the name label of that side. The clearing part stands in four places, twice for each page, and the showing part stands in two.

Nothing in those six blocks differs except the widget names, and the names are where a mistake would slip in. On the organs page the value label is LeftScreenValueLabel while the name label is ScreenLeftNameLabel, so the side and the page swap places in the word order. On the yin-yang page the labels are YinYangLeftValueLabel and YinYangLeftNameLabel, but the layout is LeftYinYangLayout. Copying a line from one block to another and adapting it by hand can easily pair a label with the wrong side, and the compiler would accept it.

The existing helper clearOrganPanelColumn does not remove the repetition. It only wraps clearLayout(layout, true), so each caller still has to name both layouts and then hide both labels itself. The useful unit is not the layout alone but one side: its layout together with the two labels that belong to it. Once that grouping exists as a small struct, PanelColumn, both rules can be written against it and the old wrapper has no purpose left.

Next to the struct I want two functions that each take the columns of a page. clearColumns empties each layout and hides each value label. showColumnLabels counts each layout and sets both labels of that side visible or hidden. Two further small functions, screenColumns and yinYangColumns, list the widgets of each page. That leaves one spot per page where layout, value label and name label are matched up, and the three names of a side stand on one line where a wrong pairing is easy to see.

All of this fits in the anonymous namespace. A private member function or a stored pair of columns would also work, but either one means touching the class declaration for something that no other part of the program needs. The helpers only need the form pointer, which m_ui already provides, so free functions are enough. Building the short QVector on request costs two entries of three pointers each, which is negligible beside creating finger panels.

I considered changing fillPanels to take the columns as well, since it receives the same two layouts. It is a member with a declared signature, though, and its parameters come in the order right, left, so changing it would widen the work beyond this source file. The calls to it therefore stay as they are. The two functions that show a selection keep their columns in a local constant, clear them at the start and hand the same constant to showColumnLabels after fillPanels.

One detail must survive the change: clearing hides the value labels but leaves the name labels alone. In fillTree and fillMeridians nothing in the clearing block touches ScreenLeftNameLabel or its counterparts, so after a refill they keep whatever visibility they had until a selection is shown. It would be tempting to hide both labels in clearColumns because the struct now holds both, but that would be a change in behaviour. I put a comment on clearColumns saying that the names keep their state, so that nobody reads the asymmetry as an oversight.

Take a selected system for which fillPanels adds two panels to RightScreenLayout and none to LeftScreenLayout. Under the present lines left is false and right is true, so LeftScreenValueLabel and ScreenLeftNameLabel are hidden while RightScreenValueLabel and ScreenRightNameLabel are shown. Under the new lines the loop in showColumnLabels meets the left column first, finds a count of 0 and hides both of its labels, then finds a count of 2 in the right column and shows both of its labels. The result is identical.

Now take a meridian for which fillPanels adds no panel at all. Both counts are 0, so today all four labels are hidden, and YinYangFingersWidget is still made visible by the statement that follows. The new code hides the same four labels, and that statement stays directly after the call to showColumnLabels. An empty selection is not affected either, because the early return comes before the columns are built or cleared.

The order of a few calls does shift. Today both layouts are emptied before either value label is hidden, whereas clearColumns finishes the left side before it starts on the right. On the yin-yang page the right name label is currently set before the right value label, and afterwards the value label comes first. These calls act on separate widgets within one function on the GUI thread, so no repaint should happen in between and the final state is the same.

Callers notice nothing. The window still calls fillTree, fillMeridians, showSelectedTreeItem and showSelectedMeridian with the same signatures, and each of them leaves the same widgets in the same state. No include is needed either: QLabel is already included, QVector is part of the class's own interface, and the form's members convert to QLayout and QLabel pointers, assuming the labels are ordinary QLabel widgets, as their use here suggests.

A test worth having would select an entry with panels on one side only and check all four labels of the page, then select one with panels on both sides and check them again, since that covers both directions of the switch. Doing this for each page would also catch a wrong pairing in screenColumns or yinYangColumns, which is the main risk of the refactoring. A further check could refill a page from a scan without organ results and confirm that both layouts are empty and both value labels are hidden.

@@ -84,9 +84,45 @@
     QTreeView *m_tree;
 };
 
-void clearOrganPanelColumn(QLayout *layout)
-{
-    clearLayout(layout, true);
+// One side of a page: the layout its finger panels stand in, and the labels with the side's
+// energy and name.
+struct PanelColumn
+{
+    QLayout *panels;
+    QLabel *value;
+    QLabel *name;
+};
+
+// The left and the right side of each page.
+QVector<PanelColumn> screenColumns(const Ui_EnergyWindow *form)
+{
+    return { { form->LeftScreenLayout, form->LeftScreenValueLabel, form->ScreenLeftNameLabel },
+             { form->RightScreenLayout, form->RightScreenValueLabel, form->ScreenRightNameLabel } };
+}
+
+QVector<PanelColumn> yinYangColumns(const Ui_EnergyWindow *form)
+{
+    return { { form->LeftYinYangLayout, form->YinYangLeftValueLabel, form->YinYangLeftNameLabel },
+             { form->RightYinYangLayout, form->YinYangRightValueLabel, form->YinYangRightNameLabel } };
+}
+
+// Removes the panels and hides the energies; the names stay as they are.
+void clearColumns(const QVector<PanelColumn> &columns)
+{
+    for (const PanelColumn &column : columns) {
+        clearLayout(column.panels, true);
+        column.value->hide();
+    }
+}
+
+// A side's energy and name are shown only when the side has panels.
+void showColumnLabels(const QVector<PanelColumn> &columns)
+{
+    for (const PanelColumn &column : columns) {
+        const bool filled = column.panels->count() > 0;
+        column.value->setVisible(filled);
+        column.name->setVisible(filled);
+    }
 }
 
 } // namespace
@@ -171,10 +207,7 @@
         const QSignalBlocker blocker(tree);
         tree->clear();
     }
-    clearOrganPanelColumn(m_ui->LeftScreenLayout);
-    clearOrganPanelColumn(m_ui->RightScreenLayout);
-    m_ui->LeftScreenValueLabel->hide();
-    m_ui->RightScreenValueLabel->hide();
+    clearColumns(screenColumns(m_ui));
     m_ui->ScreenOrgNameLabel->clear();
 
     // Widths in pixels: a row of fewer letters can be the wider one, and an organ's row stands one
@@ -229,10 +262,7 @@
         const QSignalBlocker blocker(list);
         list->clear();
     }
-    clearOrganPanelColumn(m_ui->LeftYinYangLayout);
-    clearOrganPanelColumn(m_ui->RightYinYangLayout);
-    m_ui->YinYangLeftValueLabel->hide();
-    m_ui->YinYangRightValueLabel->hide();
+    clearColumns(yinYangColumns(m_ui));
     const OrgansParams *organs = m_host->document()->organsParams();
     if (organs->loaded()) {
         for (const System *meridian : organs->meridians()) {
@@ -297,10 +327,8 @@
     const QList<QTreeWidgetItem *> selected = m_ui->ScreenTreeWidget->selectedItems();
     if (selected.isEmpty() || !m_host->document())
         return;
-    clearOrganPanelColumn(m_ui->LeftScreenLayout);
-    clearOrganPanelColumn(m_ui->RightScreenLayout);
-    m_ui->LeftScreenValueLabel->hide();
-    m_ui->RightScreenValueLabel->hide();
+    const QVector<PanelColumn> columns = screenColumns(m_ui);
+    clearColumns(columns);
     QTreeWidgetItem *item = selected.first();
     // The title is rich text (the unit's scale is a superscript): the organ's name is shown as written.
     m_ui->ScreenOrgNameLabel->setText(item->text(0).toHtmlEscaped() + createEnergySuffix(true));
@@ -325,12 +353,7 @@
     }
     fillPanels(list, m_ui->RightScreenLayout, m_ui->LeftScreenLayout, QStringLiteral("OSFingerPanel%1"),
                m_systemPanelClicked);
-    const bool left = m_ui->LeftScreenLayout->count() > 0;
-    const bool right = m_ui->RightScreenLayout->count() > 0;
-    m_ui->LeftScreenValueLabel->setVisible(left);
-    m_ui->ScreenLeftNameLabel->setVisible(left);
-    m_ui->RightScreenValueLabel->setVisible(right);
-    m_ui->ScreenRightNameLabel->setVisible(right);
+    showColumnLabels(columns);
 }
 
 void OrgansPage::showSelectedMeridian()
@@ -339,10 +362,8 @@
     if (selected.isEmpty() || !m_host->document())
         return;
     const int row = m_ui->YinYangListWidget->row(selected.first());
-    clearOrganPanelColumn(m_ui->LeftYinYangLayout);
-    clearOrganPanelColumn(m_ui->RightYinYangLayout);
-    m_ui->YinYangLeftValueLabel->hide();
-    m_ui->YinYangRightValueLabel->hide();
+    const QVector<PanelColumn> columns = yinYangColumns(m_ui);
+    clearColumns(columns);
     m_meridianPictures->changeImage(row);
     m_ui->YinYangOrgNameLabel->setText(selected.first()->text().toHtmlEscaped() + createEnergySuffix(true));
     const OrgansParams *organs = m_host->document()->organsParams();
@@ -354,12 +375,7 @@
     }
     fillPanels(organs->organsForMeridian(row), m_ui->RightYinYangLayout, m_ui->LeftYinYangLayout,
                QStringLiteral("YinYangFingerPanel%1"), m_meridianPanelClicked);
-    const bool left = m_ui->LeftYinYangLayout->count() > 0;
-    const bool right = m_ui->RightYinYangLayout->count() > 0;
-    m_ui->YinYangLeftValueLabel->setVisible(left);
-    m_ui->YinYangLeftNameLabel->setVisible(left);
-    m_ui->YinYangRightNameLabel->setVisible(right);
-    m_ui->YinYangRightValueLabel->setVisible(right);
+    showColumnLabels(columns);
     m_ui->YinYangFingersWidget->setVisible(true);
 
     QString text;
